SMB failures need to be handled and explained better. Today, a listing that breaks off while its entries are being read is returned as if it were complete. If setting up the library context fails once, every later listing and share test fails until the program restarts. In neither case, nor when a directory cannot be opened or a call overruns its deadline, does the program say why.

A broken-off listing should count as failed, a failed set-up should be tried again on the next call, and these failures should leave a warning that gives the reason.

Three weaknesses share one root: this code receives error information from libsmbclient and drops it. The library reports failure through a null pointer or a false return, with the reason in errno. The present lines look only at the pointer or the return value, so a caller learns at most that there was no result, and in one case it does not even learn that.

That case is the reading loop in listUrl. It breaks as soon as readdir returns null, closes the directory and returns children. In this API a null entry means either the end of the directory or an error, and only errno separates the two. Take a folder with 40 entries where the thirteenth readdir call returns null with EBADF. The present lines return the 12 entries read so far (less any that recordFor leaves out) as a successful listing. The tree would then show part of a folder as the whole of it, which is worse than showing a failure.

The usual remedy is to set errno to zero immediately before each readdir call and to look at it when the entry is null. The reset belongs inside the loop, because recordFor and the string conversions run between two calls and nothing guarantees that they leave errno alone. The value also has to be saved before closedir, which may change it. In the example, readError becomes EBADF, the directory is still closed, and the result is std::nullopt. If the same folder is read to its end, errno stays zero and the result is the same list as today. An empty directory likewise stays a successful, empty list.

I considered returning the partial list together with a warning. The return type has no way to say "incomplete", though, and std::nullopt already means that the listing failed, so a caller needs no new case. The cap of 100000 entries is a different matter: it is a deliberate cut, as the comment above the loop says, so reaching it still returns the entries as a success.

The second weakness is the context. The constructor's job assigns the result of newContext once, and that result is null if smbc_init_context fails. Both later jobs merely test the pointer, so a single failure at start-up, perhaps a brief shortage of memory or file handles, disables the back end for its whole life. With the present lines, a list call made after such a failure finishes in time and still yields std::nullopt, and so does the next one.

I want the jobs themselves to retry, through a small helper called ensureContext that creates the context only when there is none. The jobs already run on the worker thread, and the constructor's comment requires that the context is only ever touched there, so the retry needs no new synchronisation. It also falls under the deadline of the call that triggers it. The helper must run before listUrl or opensUrl takes libraryMutex, since newContext locks that same non-recursive mutex. Calling it first in each job satisfies this. When the retry succeeds, the same call goes on to do its work; when it fails, the call gives the result it gives today. Repeating the signal mask on the same thread is harmless.

Retrying in a loop inside the constructor would be the alternative, but it would delay start-up and give up again after some arbitrary count. Trying again when somebody actually needs the network costs nothing in between. The constructor keeps its early attempt, so the normal case has its context ready before the first listing.

The third weakness is silence. When opendir returns null, listUrl and opensUrl turn a refused login, an unknown server and a missing share into the same bare result. I want one helper, warnFailed, that writes a qWarning with the action, its subject and the text for the errno value. For an opendir that fails with EACCES on a url of "smb://", nothing is written today; the new line reads "SMB: listing smb:// failed: Permission denied" on Linux. The helper takes plain character pointers, so nothing is allocated between the failing call and the reading of errno. If errno is zero despite a failure, the text says that no reason was given, rather than printing "Success".

In newContext the failure path frees the context before returning, and that can overwrite errno as well. So I save the value, free the context and put the value back, which lets ensureContext report the reason in one place, whichever step of the set-up failed.

A false return from the worker needs its own wording, because no errno belongs to it. DeadlineWorker::run returns false either because the job overran or because an earlier job is still running, and these call for different conclusions. Asking busy before run tells them apart: with a deadline of 5000, the first gives "no answer within 5000 ms", and the second says that the call was not tried. If another thread used the same back end between the two calls, the wording could be wrong, but the returned value would not be. An overrunning job that fails later still writes its own reason from the worker thread, which is fine because qWarning may be called from any thread.

The results a caller sees change in only two situations: a listing broken off by a read error is now a failure, and a back end whose set-up failed can recover. The signatures stay as they are, and urlFor and recordFor, which the tests call directly, are not involved. The warnings go to the program's ordinary message output, and a dead network will produce at least one for each failed call, which seems acceptable.

A test that needs no network is hard to write for the read error, because the readdir function comes from the library's own context. With a substitute readdir function set on a context, it should pin down three things: null with errno zero after some entries gives those entries, null with EBADF gives std::nullopt, and the directory is closed in both cases. For the set-up, the case to check is a first failure followed by a call that succeeds.

@@ -5,13 +5,25 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <libsmbclient.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Says that the library failed at something, and why: `error` is the errno
+// value it left.
+void warnFailed(const char *action, const char *subject, int error)
+{
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no reason given");
+    qWarning("SMB: %s %s failed: %s", action, subject, reason.c_str());
+}
 
 // Browsing as a guest: no user, no password, the workgroup as configured.
 void guestCredentials(SMBCCTX *, const char *, const char *, char *, int, char *user, int userLen,
@@ -60,7 +72,10 @@
     // where SMB1 is switched off the listing simply finds nothing.
     smbc_setOptionProtocols(ctx, "NT1", "NT1");
     if (!smbc_init_context(ctx)) {
+        // The caller reports errno; freeing the context may change it.
+        const int error = errno;
         smbc_free_context(ctx, 1);
+        errno = error;
         return nullptr;
     }
     return ctx;
@@ -71,15 +86,22 @@
 {
     const std::lock_guard lock(libraryMutex);
     SMBCFILE *dir = smbc_getFunctionOpendir(ctx)(ctx, url.constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        warnFailed("listing", url.constData(), errno);
+        return std::nullopt;
+    }
     QList<NetRecord> children;
     auto readdir = smbc_getFunctionReaddir(ctx);
+    int readError = 0;
     // Bounded: a directory of a share can be huge, the tree needs no more.
     for (int n = 0; n < 100000; ++n) {
+        // No entry means the end or an error; only errno tells which.
+        errno = 0;
         const smbc_dirent *entry = readdir(ctx, dir);
-        if (!entry)
+        if (!entry) {
+            readError = errno;
             break;
+        }
         const QString comment =
             entry->comment ? QString::fromUtf8(entry->comment, qstrlen(entry->comment)) : QString();
         // `name` is declared as a one-byte array; it runs to its NUL.
@@ -90,6 +112,11 @@
             children.append(*record);
     }
     smbc_getFunctionClosedir(ctx)(ctx, dir);
+    if (readError) {
+        // Part of a directory must not pass for the whole of it.
+        warnFailed("reading", url.constData(), readError);
+        return std::nullopt;
+    }
     return children;
 }
 
@@ -97,10 +124,39 @@
 {
     const std::lock_guard lock(libraryMutex);
     SMBCFILE *dir = smbc_getFunctionOpendir(ctx)(ctx, url.constData());
-    if (!dir)
+    if (!dir) {
+        warnFailed("opening", url.constData(), errno);
         return false;
+    }
     smbc_getFunctionClosedir(ctx)(ctx, dir);
     return true;
+}
+
+// Whether there is a context to work with; a set-up that failed before is
+// tried again. For the worker thread, and without libraryMutex held.
+bool ensureContext(SMBCCTX *&ctx, int timeoutMs)
+{
+    if (ctx)
+        return true;
+    ctx = newContext(timeoutMs);
+    if (!ctx)
+        warnFailed("setting up", "the library context", errno);
+    return ctx != nullptr;
+}
+
+// Runs `job` on the worker; when it does not finish in time, says whether
+// it overran or never started.
+bool runInTime(DeadlineWorker &worker, int timeoutMs, const char *action, const char *subject,
+               const std::function<void()> &job)
+{
+    const bool wasBusy = worker.busy();
+    if (worker.run(job, std::chrono::milliseconds(timeoutMs)))
+        return true;
+    if (wasBusy)
+        qWarning("SMB: %s %s: not tried, an earlier call is still running", action, subject);
+    else
+        qWarning("SMB: %s %s: no answer within %d ms", action, subject, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -116,9 +172,9 @@
     });
     // The context lives on the worker thread and is only ever touched
     // there. Should setting it up overrun (a hanging file system), calls
-    // fail until it is done.
-    m_worker->run([ctx = m_ctx, timeoutMs] { *ctx = newContext(timeoutMs); },
-                  std::chrono::milliseconds(timeoutMs));
+    // fail until it is done; should it fail, the next call tries again.
+    runInTime(*m_worker, timeoutMs, "setting up", "the library context",
+              [ctx = m_ctx, timeoutMs] { ensureContext(*ctx, timeoutMs); });
 }
 
 SmbBackend::~SmbBackend() = default;
@@ -179,11 +235,11 @@
     // address scheme, so one opendir serves every level.
     const QByteArray url = urlFor(parentRemote).toUtf8();
     auto out = std::make_shared<std::optional<QList<NetRecord>>>();
-    const auto job = [ctx = m_ctx, url, parentRemote, out] {
-        if (*ctx)
+    const auto job = [ctx = m_ctx, timeoutMs = m_timeoutMs, url, parentRemote, out] {
+        if (ensureContext(*ctx, timeoutMs))
             *out = listUrl(*ctx, url, parentRemote);
     };
-    if (!m_worker->run(job, std::chrono::milliseconds(m_timeoutMs)))
+    if (!runInTime(*m_worker, m_timeoutMs, "listing", url.constData(), job))
         return std::nullopt;
     return *out;
 }
@@ -196,8 +252,10 @@
         return false;
     const QByteArray url = urlFor(remoteName).toUtf8();
     auto out = std::make_shared<bool>(false);
-    const auto job = [ctx = m_ctx, url, out] { *out = *ctx && opensUrl(*ctx, url); };
-    return m_worker->run(job, std::chrono::milliseconds(m_timeoutMs)) && *out;
+    const auto job = [ctx = m_ctx, timeoutMs = m_timeoutMs, url, out] {
+        *out = ensureContext(*ctx, timeoutMs) && opensUrl(*ctx, url);
+    };
+    return runInTime(*m_worker, m_timeoutMs, "opening", url.constData(), job) && *out;
 }
 
 bool SmbBackend::busy() const
